Projecting a point can return infinite or NaN coordinates when the geometry is degenerate. This happens with a line whose two points coincide, with a direction parallel to the plane, and with a plane that has no usable normal. Callers then carry these values on silently.

Such projections should give finite results for finite points. A line without length yields its own point. A direction parallel to the plane within the supplied parallel tolerance leaves the point where it is, even where a very distant crossing is computed today. A plane without a normal counts as the XY plane, as plane mirroring already assumes. Plane mirroring should also handle NaN normals and a zero tolerance. Other projections must keep their exact results.

The projection functions all end in a division, and none of them checks its divisor. `projectOnLine` divides by `d.dotProduct(d)`, and its comment says only that the length of `d` must not be zero. `project` divides by `r`, the dot product of the plane normal and `dir`, and its comment asks that `dir` not be parallel to the plane. `orthoProject` passes the normal itself as the direction, so it divides by the squared normal length. When a requirement is broken, the result is infinity or NaN, and nothing tells the caller.

Take the plane z - 2 = 0, the point (1, 2, 5) and the direction (1, 0, 0). Today `r` is 0 and the plane expression is 3, so `k` is negative infinity. The result has x at negative infinity, while y and z are NaN because infinity is multiplied by zero. That is worse than a wrong position, because NaN passes through later arithmetic and makes comparisons answer false.

`project` also accepts a `QnGeTol` and leaves it unnamed, so the caller's tolerance has no influence. The tolerance class already carries a parallel-vector value, and this is the question it should answer. I therefore compare the absolute value of `r` with that value times the lengths of the normal and `dir`. The comparison is then about the sine of the angle between `dir` and the plane, and scaling `dir` does not alter it in ordinary ranges.

For a parallel direction there are two cases. If the point already lies on the plane, the point itself is a correct answer. If it lies off the plane, no crossing exists, and any other finite position would be invented. Returning the point unchanged serves both cases, and a caller who needs to tell them apart can ask the plane for `signedDistanceTo`. Throwing is not attractive, since these functions return plain values and have no error path today.

This does change some finite results. With the same plane and point and the direction (1, 0, 1e-9), today's `k` is about -3e9, and x lands near -3e9. With the default parallel value of 1e-7, the direction now counts as parallel and the answer is (1, 2, 5). I accept this because the tolerance is precisely the caller's statement of what counts as parallel. Someone who wants the distant crossing can pass a parallel value of 0.

The comparison has to be `<=` and not `<`. With a parallel value of 0 and an exactly parallel direction, both sides are 0, and a strict test would let the division by zero through. The same choice covers a zero `dir`, where both sides are 0 for any tolerance. That call has no direction to follow, so leaving the point alone is reasonable there too.

The plane without a normal needs a decision about which plane to use. `mirror` already makes one: when the normal is shorter than the equal-point value, it negates z, which is a reflection through the XY plane. The foot of a perpendicular lies midway between a point and its mirror image, so `orthoProject` should give z 0 and keep x and y. Using the equation with coefficients 0, 0, 1, 0 makes both projections agree with `mirror`.

I do not want to reuse the equal-point test of `mirror` for the projections, though. Equal-point is a distance, and a caller may well pass a coarse one, such as 5 units. The plane class describes its in-plane axes as unit vectors, so a normal has length about 1 and would be rejected by that tolerance. Today the projections ignore the tolerance, so this would break calls that work. For them, I only ask whether the squared normal length is a normal floating-point number.

`std::isnormal` is a convenient test because it is false for zero, subnormal values, infinity and NaN. A plane built from collinear points probably ends up with a zero or a NaN normal, depending on how its constructor normalises, and I do not have to know which. In `mirror`, a NaN length makes the present `<` comparison false, so the NaN reaches the coordinates. An equal-point value of 0 with a zero normal has the same effect, since 0 is not below 0. Reading the coefficients through a shared helper closes both cases, while the existing length test stays for ordinary tolerances.

For a line, the degenerate case has a natural answer. If both points coincide, the line consists of one position, and the nearest position on it is the start point. `QnGeLine` warns that its unit vector has no guard against coincident points, so `getNormDirectionVector` probably yields NaN or zero there, and `isnormal` on `d . d` rejects either. For the point (7, 1, 2) and a line from (3, 4, 0) to (3, 4, 0), a zero or NaN direction gives NaN in every coordinate today. The new answer is (3, 4, 0).

`Mirror` through two points benefits without new logic. It uses the midpoint when the points are closer than the equal-point value, but with that value at 0, equal points fall through to `projectOnLine`. With the foot now at (3, 4, 0), the point (7, 1, 2) reflects to (-1, 7, -2), just as it does through the midpoint branch. Only its comment needs to mention this second route.

The ordinary results should not move at all, not even in the last bit. I keep each sum in its present order: a, b, c and then d for the plane expression, and a, b, c for the divisor. `orthoProject` now computes its own quotient, but with the normal as direction the old divisor was the same sum `a * a + b * b + c * c`, so the value is identical. Computing it directly also keeps a perpendicular projection from being judged by a parallel tolerance of 1 or more, which would otherwise reject it.

I put the coefficients in a small struct in the unnamed namespace, with the plane expression, the change along a direction and the squared normal length as members. Three functions need these formulas, and separate copies of the fallback could drift apart. The public signatures stay compatible, since naming or omitting a parameter in a definition does not affect callers.

Tests should pin the parallel example, the same call with a parallel value of 0, and a zero direction, each returning the starting point. The direction (1, 0, 1e-9) deserves two checks, one with the default tolerance and one with 0. A collinear plane should give (x, y, 0) from `orthoProject` and a negated z from `mirror`. The coincident line should return its point, and the existing projection of (2, 5, 1) onto the diagonal through the origin must still give (3.5, 3.5, 0).

@@ -15,6 +15,40 @@
 // The global is read on every call, so changing it alters how matrices passed in afterwards are
 // read: nonzero for row vectors, zero for column vectors.
 bool rowForm() { return QnGeContext::gMatrixForm != 0; }
+
+// The plane a x + b y + c z + d = 0. The sums keep the order a, b, c, d, so that projections and
+// reflections get the same bits for the same plane and point.
+struct PlaneEquation {
+    double a, b, c, d;
+
+    // Zero on the plane; elsewhere the signed distance times the length of the normal.
+    double valueAt(const QnGePoint& p) const { return a * p.x + b * p.y + c * p.z + d; }
+    // How much valueAt changes over one step along v; zero when v is parallel to the plane.
+    double slopeAlong(const QnGeVector& v) const { return a * v.x + b * v.y + c * v.z; }
+    double normalSqrd() const { return a * a + b * b + c * c; }
+};
+
+// Reads the coefficients of plane into e. A plane without a usable normal (one made from collinear
+// points, say) answers false and leaves the XY plane in e, so that e can be divided by its
+// squared normal length in either case.
+bool readEquation(const QnGePlane& plane, PlaneEquation& e)
+{
+    plane.getCoefficients(e.a, e.b, e.c, e.d);
+    // isnormal is false for zero, infinity and NaN alike.
+    if (std::isnormal(e.normalSqrd()))
+        return true;
+    e = PlaneEquation{0.0, 0.0, 1.0, 0.0};
+    return false;
+}
+
+// True when the sine of the angle between dir and the plane is at most the parallel-vector value.
+// The test is not strict: an exactly parallel dir and a dir of zero length are caught with a
+// tolerance of 0 as well.
+bool isParallelToPlane(const PlaneEquation& e, const QnGeVector& dir, const QnGeTol& tol)
+{
+    const double limit = tol.parallelVector() * std::sqrt(e.normalSqrd() * dir.lengthSqrd());
+    return std::fabs(e.slopeAlong(dir)) <= limit;
+}
 
 } // namespace
 
@@ -147,9 +181,14 @@
 {
     const QnGeVector d = line.getNormDirectionVector();
     const QnGePoint s = line.startPoint();
-    // Dividing by d . d cancels the length of d, which must not be zero. g is not clamped, so the
-    // foot may lie beyond the points that define the line.
-    const double g = (d.dotProduct(asVector()) - d.dotProduct(s.asVector())) / d.dotProduct(d);
+    const double dd = d.dotProduct(d);
+    // Coincident points give the line no direction, which shows as a d . d of zero or NaN. The
+    // line is then the single point s, and s is the foot from everywhere.
+    if (!std::isnormal(dd))
+        return s;
+    // Dividing by d . d cancels the length of d. g is not clamped, so the foot may lie beyond the
+    // points that define the line.
+    const double g = (d.dotProduct(asVector()) - d.dotProduct(s.asVector())) / dd;
     return s + d * g;
 }
 
@@ -157,7 +196,8 @@
 {
     QnGePoint f;
     // Two nearly coincident points give no usable direction, so their midpoint serves as the foot
-    // and the result is a reflection through a point.
+    // and the result is a reflection through a point. With a tolerance of 0 equal points go to
+    // projectOnLine instead, which answers p1 for them: the same foot.
     if ((p2 - p1).length() < tol.equalPoint())
         f.set((p1.x + p2.x) / 2.0, (p1.y + p2.y) / 2.0, (p1.z + p2.z) / 2.0);
     else
@@ -171,37 +211,45 @@
 
 QnGePoint& QnGePoint::mirror(const QnGePlane& plane, const QnGeTol& tol)
 {
-    double a, b, c, d;
-    plane.getCoefficients(a, b, c, d);
-    if (std::sqrt(a * a + b * b + c * c) < tol.equalPoint()) {
+    PlaneEquation e;
+    // A plane without a normal counts as the XY plane, here and in the projections below.
+    if (!readEquation(plane, e) || std::sqrt(e.normalSqrd()) < tol.equalPoint()) {
         z = -z;
         return *this;
     }
     // Dividing by the squared normal length allows unnormalised coefficients. For the plane 2z - 2
     // = 0 and z 4, f is -(8 - 2) / 4 = -1.5, and z becomes 4 + 2 * 2 * -1.5 = -2.
-    const double f = -(a * x + b * y + c * z + d) / (a * a + b * b + c * c);
-    x += 2.0 * a * f;
-    y += 2.0 * b * f;
-    z += 2.0 * c * f;
+    const double f = -e.valueAt(*this) / e.normalSqrd();
+    x += 2.0 * e.a * f;
+    y += 2.0 * e.b * f;
+    z += 2.0 * e.c * f;
     return *this;
 }
 
-QnGePoint QnGePoint::project(const QnGePlane& plane, const QnGeVector& dir, const QnGeTol&) const
-{
-    double a, b, c, d;
-    plane.getCoefficients(a, b, c, d);
-    // dir must not be parallel to the plane, because r is then zero and is the divisor below. The
-    // length of dir cancels out.
-    const double r = a * dir.x + b * dir.y + c * dir.z;
-    const double k = -(a * x + b * y + c * z + d) / r;
+QnGePoint QnGePoint::project(const QnGePlane& plane, const QnGeVector& dir,
+                             const QnGeTol& tol) const
+{
+    PlaneEquation e;
+    // The answer is not needed: without a normal, e holds the XY plane.
+    readEquation(plane, e);
+    // Along a parallel dir the point never reaches the plane, or lies on it already. It stays
+    // where it is in both cases; the divisor below would be zero or close to it.
+    if (isParallelToPlane(e, dir, tol))
+        return *this;
+    // The length of dir cancels out.
+    const double k = -e.valueAt(*this) / e.slopeAlong(dir);
     return QnGePoint(x + k * dir.x, y + k * dir.y, z + k * dir.z);
 }
 
-QnGePoint QnGePoint::orthoProject(const QnGePlane& plane, const QnGeTol& tol) const
-{
-    double a, b, c, d;
-    plane.getCoefficients(a, b, c, d);
-    return project(plane, QnGeVector(a, b, c), tol);
+QnGePoint QnGePoint::orthoProject(const QnGePlane& plane, const QnGeTol&) const
+{
+    PlaneEquation e;
+    // Without a normal, e holds the XY plane and the foot is (x, y, 0), midway between the point
+    // and its image under mirror.
+    readEquation(plane, e);
+    // The normal is never parallel to its own plane, so no tolerance is needed here.
+    const double k = -e.valueAt(*this) / e.normalSqrd();
+    return QnGePoint(x + k * e.a, y + k * e.b, z + k * e.c);
 }
 
 QnGePoint& QnGePoint::rotateBy(double angle, const QnGeVector& axis, const QnGePoint& centre)
